When a byte comparison in the DejaVu Sans save test fails, there is little to work with. The second-save check prints both documents as raw text, and a run that reaches the end deletes its folder. A run stopped by an assertion leaves the folder and the save hooks behind. Setting KIP_KEEP_TEST_OUTPUT, as for the other font-file tests, should keep the first save, the second save and the bytes written after reopening, and print where they are. Otherwise the folder should go however the test ends. Both byte comparisons should report the position of the first difference.

The test saves a font twice, reopens the result and writes it once more, and its two strongest checks compare whole documents byte for byte. Such a check is useful only if a failure can be investigated. At present the evidence is either unreadable or gone by the time somebody looks for it.

The second-save check is EXPECT_EQ on Slurp(gTarget) and first. When the two strings differ, googletest prints both operands, and here each operand is the binary file of a font with more than 6000 characters. The later check on rewritten already avoids this: it uses EXPECT_TRUE and reports an index found by a small loop. The two checks answer the same kind of question, so I want them to report failure in the same way.

A small example shows the difference. Suppose first is "ABCD" and the second save gives "ABXD". The present second-save check prints both strings and leaves the reader to find the mismatch, which is easy for four characters and hopeless for a real font. With the new helper the message ends with "first difference at 2 of 4 saved bytes, 4 written". If the second save gives only "AB", the loop stops at the shorter length and the message says 2 of 4 saved bytes, 2 written, so a truncated file is recognisable from the numbers alone.

I put the loop into DifferenceAt and call it from both messages. The condition of each check stays plain equality, so neither check becomes weaker. The helper runs only when a check fails, because googletest evaluates the streamed operands only on that path. I add the written length because the existing message gives only the size of first, which does not tell a changed byte from a short file.

An index alone rarely explains a difference in a structured file, so the files themselves have to be available. The last statement of the test is fs::remove_all(dir), which also runs after a failed EXPECT. The other font-file tests already have a convention for this: FontFilesTest keeps its folder and prints its name when KIP_KEEP_TEST_OUTPUT is set. I follow the same variable and the same wording rather than invent a second switch.

Keeping the folder is not sufficient on its own. Both saves go to gTarget, so after the second one the first document exists only in memory, and the bytes written after reopening go to a heap stream and never reach the disk. KeepOutput therefore writes first to DejaVuSans.first.kip before the second save starts, and rewritten to DejaVuSans.reopened.kip before it is compared. DejaVuSans.kip itself then holds the second save, so all three versions can be compared with an ordinary binary tool. Without the variable KeepOutput returns at once and writes nothing.

Clean-up is the other half of the problem. SetNativeSaveHooks({}) and the removal of the folder are the last lines of the test body, while the body has several ASSERT checks that return early. One example is the ASSERT_FALSE on f.failed after the second save. When it fails, the folder stays in /tmp without anyone having asked for it, and the hook that answers with gTarget stays installed for whatever runs next in the process. Moving both steps into TearDown solves this, since googletest calls it after a fatal assertion as well as after a normal end.

The folder is then created in SetUp, which runs before KIP_REQUIRE_FONT. That macro probably skips the test when the font is not installed, so a skipped run would own an empty folder. TearDown therefore keeps the folder only when the variable is set and there is something in it, and removes it otherwise. If mkdtemp fails, dir_ stays empty, and the check on dir_ prevents a message about a folder that does not exist. Removal uses the std::error_code overload, so a problem in /tmp cannot throw out of TearDown.

Deriving from FontFilesTest is the obvious alternative, because that fixture already owns a folder and knows the variable. However, its suite set-up also calls InstallFontFileClasses, which starts the engine and installs the open hook. This test exercises the TrueType reader and the native document, and I do not want its surroundings to change for the sake of a temporary folder. It would still need its own reset of the save hooks and its own copies of the overwritten bytes. A few lines in the local fixture are the smaller intervention.

Order matters in the two overrides. FormatsTest::SetUp records the live object count and FormatsTest::TearDown compares it, so I call the base first in SetUp and last in TearDown. None of the folder work creates a kip object, so the leak check should see the same numbers as before. The hooks are now cleared after doc has been released at the end of the body instead of shortly before. Only showSaveFontDialog is set, and releasing a document should have no reason to ask for a save name.

KeepOutput should not fail quietly. If somebody sets the variable and a copy cannot be written, a missing file would mislead them during the comparison. So it closes the stream and expects it to be good, naming the file and the folder otherwise. This check can fail only when outputs were asked for, so ordinary runs do not depend on it.

No separate test is needed for the helpers, since the existing case exercises them. What has to remain pinned is that the second save equals the first and that the reopened document writes the same bytes, and both conditions are kept as they are. It is worth running the case once with KIP_KEEP_TEST_OUTPUT set and once without: the first run should print a folder with three .kip files, and the second should leave no kipsavefont folder in /tmp. The opening comment should mention the variable, because that is where someone facing a failure will look first.

@@ -1,9 +1,13 @@
 // Saving and reopening a whole real font as a native document: what is read
 // back equals what was saved, and a second save writes the same bytes.
+// With KIP_KEEP_TEST_OUTPUT set, the first save, the second save and the
+// bytes written after reopening stay on disk, to be compared by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,18 @@
 
 std::string gTarget;
 
+// True when the files of the test stay on disk (as in FontFilesTest).
+bool KeepsOutput() { return std::getenv("KIP_KEEP_TEST_OUTPUT") != nullptr; }
+
+// Where a written document parts from the saved one, for a failure message:
+// the bytes of a whole font are no use in print.
+std::string DifferenceAt(const std::string& written, const std::string& saved) {
+  size_t at = 0;
+  while (at < written.size() && at < saved.size() && written[at] == saved[at]) ++at;
+  return "first difference at " + std::to_string(at) + " of " + std::to_string(saved.size()) + " saved bytes, " +
+         std::to_string(written.size()) + " written";
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,15 +52,40 @@
     FormatsTest::SetUpTestSuite();
     InitDocumentFiler();
   }
+  void SetUp() override {
+    FormatsTest::SetUp();
+    char pattern[] = "/tmp/kipsavefontXXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  // Runs after a failed assertion too: the hooks never outlive the test, and
+  // the folder only when its outputs are kept.
+  void TearDown() override {
+    SetNativeSaveHooks({});
+    std::error_code ec;
+    if (KeepsOutput() && !dir_.empty() && !fs::is_empty(dir_, ec)) {
+      std::printf("outputs kept in %s\n", dir_.c_str());
+    } else {
+      fs::remove_all(dir_, ec);
+    }
+    FormatsTest::TearDown();
+  }
+  // Writes the bytes to a file beside the saved document when outputs are kept.
+  void KeepOutput(const std::string& name, const std::string& bytes) {
+    if (!KeepsOutput()) return;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be kept in " << dir_;
+  }
+
+  std::string dir_;
 };
 
 TEST_F(NativeSaveFontTest, DejaVuSansSavedAndReopened) {
   std::string path;
   KIP_REQUIRE_FONT(path, "DejaVuSans.ttf");
-  char pattern[] = "/tmp/kipsavefontXXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  gTarget = dir + "/DejaVuSans.kip";
+  gTarget = dir_ + "/DejaVuSans.kip";
   NativeSaveHooks hooks;
   hooks.showSaveFontDialog = [](Obj, const std::string&, std::string* chosen) {
     *chosen = gTarget;
@@ -72,9 +113,11 @@
   CaughtFailure f = CatchFailure([&] { FontRW::FontWriteDB(font, false); });
   ASSERT_FALSE(f.failed) << f.code;
   const std::string first = Slurp(gTarget);
+  KeepOutput("DejaVuSans.first.kip", first);  // the second save replaces the file
   f = CatchFailure([&] { FontRW::FontWriteDB(font, false); });
   ASSERT_FALSE(f.failed) << f.code;
-  EXPECT_EQ(Slurp(gTarget), first) << "the second save writes the same bytes";
+  const std::string second = Slurp(gTarget);
+  EXPECT_TRUE(second == first) << "the second save writes the same bytes; " << DifferenceAt(second, first);
 
   Obj stream = ObjectRetain(NewFileStreamForPath(gTarget));
   Send<sel::MStreamOpen_t>(stream, kOpenRead);
@@ -92,14 +135,10 @@
   FontRW::FontWrite(root, again, 0);
   const std::string rewritten(reinterpret_cast<const char*>(HeapStreamBytes(again)),
                               static_cast<size_t>(HeapStreamSize(again)));
-  size_t at = 0;
-  while (at < rewritten.size() && at < first.size() && rewritten[at] == first[at]) ++at;
-  EXPECT_TRUE(rewritten == first) << "the reopened document writes what was saved; first difference at " << at
-                                  << " of " << first.size();
+  KeepOutput("DejaVuSans.reopened.kip", rewritten);
+  EXPECT_TRUE(rewritten == first) << "the reopened document writes what was saved; " << DifferenceAt(rewritten, first);
   ObjectRelease(again);
   ObjectRelease(root);
-  SetNativeSaveHooks({});
-  fs::remove_all(dir);
 }
 
 }  // namespace
